When a score's default length is 255 units, the text written for notes and rests never leaves a length out. 255 is the first entry of LENGTH_TICKS and is longer than any note value. A 255-unit rest comes out as four rests, `r1. r4. r16. r64.`, where a bare `r` says the same, and letter and numbered notes are split up the same way. Each extra piece uses up events. Under such a default, please write the default length wherever that takes fewer pieces. Text for shorter defaults, and for lengths written by units, must stay as it is.

The header promises that lengths are written against the default length and left out where they equal it. That holds as long as the default is one of the values in WRITABLE_UNITS, the longest of which is 192. LENGTH_TICKS, however, starts with 255, and the roll editor uses that table when it writes an `l` command, so a default of 255 units is probably a real setting that the writer has to cope with.

The cause is the way durations are cut up before they are named. Both rest and the note-value branch of letterNote take at most WRITABLE_UNITS[0] units per pass and hand that part to lengthPieces. With a default of 255, the part is never larger than 192, so the test for a piece equal to defaultUnits_ can never succeed. The numbered form inherits the problem, because it renders its remaining length through a second NoteTextWriter and that writer's rest.

Take rest(255) with a default of 255. The first pass takes 192 and writes `r1.`. The second pass has 63 units left, which split into 48, 12 and 3, so the text is `r1. r4. r16. r64.` and the writer counts four events. A 255-unit letter note is likewise written as four tied pieces. The correct text is a bare `r` or a bare letter.

It matters for more than looks. WORK_AREA_LIMIT bounds the bytes of events a channel may hold, at two bytes an event, and in a numbered note each tie and each rest count as separate events. A 510-unit note of code 49 comes out today as `n49&r1.&r4.&r16.&r64.`, which is nine events. Written as `n49&r` it is three.

Raising the cap from 192 to the default length is the obvious small fix, but it is wrong for some lengths. For 384 units it would take 255 first and leave 129, which needs 128 and 1, so three pieces replace the two pieces of 192 written today. For 300 units it would give 255, 32, 12 and 1, four pieces, where 192, 96 and 12 are three. A greedy split does well with the note values, but 255 does not fit in among them.

So I want to choose how many pieces of the default length to use by comparing totals. For each count of defaults that fits in the duration, the total is that count plus the number of note values needed for the remainder. The lowest total wins, and a count of zero is always a candidate. Since zero is exactly today's split, the result can never need more pieces than now.

Ties need a rule. 256 units can be 192 and 64, or 255 and 1, which is two pieces either way. I keep the note values in that case, so the default is only used where it saves something. `r1. r2` is also easier to read than `r r128`, and a length that gains nothing keeps its present text. Comparing with a strict less-than while counting up from zero gives this behaviour.

Counting note values does not need a vector for each candidate. Going through WRITABLE_UNITS from the longest, dividing by each value and keeping the remainder, gives the same count as the greedy split: 63 gives one 48, one 12 and one 3. The search therefore takes a handful of divisions per candidate. The number of candidates grows with the duration in the same way as the number of pieces does, so the cost is acceptable even for a very long rest.

The search must only run when the default is longer than WRITABLE_UNITS[0]. For any shorter default I skip it and keep the existing passes of at most 192 units through lengthPieces, so those texts stay the same to the character. With a default of 32, for example, 40 units still become 32 and 8, so a rest reads `r r16`. A duration below 255 under the long default leaves no room for a default piece and also keeps its present split.

I leave the result of lengthPieces alone. Its header comment says that it returns the duration itself when the default or one note value says it, and otherwise note values longest first. Putting default pieces into its lists would break that statement, and the header is not changing. The new choice belongs in one file-local function above it, which rest, note and letterNote can share. The comment inside lengthPieces should say where a long default is handled, so that nobody looks for it there.

With one split function in place, the second writer in note is no longer needed. Today it produces text with blanks, and the loop then walks that text byte by byte to drop the blanks and put a `&` before each `r`. Going over the pieces directly and appending `&r` with the length gives the same characters, and adding two events per piece matches the present factor of two. For the shorter defaults this is purely a simplification.

The by-units branch of letterNote is a separate matter. It writes `:` pieces of at most UNITS_PER_DURATION_MAX and always states the number, so 300 units stay `:255` tied to `:45`. It shares a loop with the note values at the moment. I give it a loop of its own, with the same arithmetic, because the note-value side no longer works in passes there.

Zero and negative durations need a look because the callers compute their rests by subtraction. rest writes nothing for them today, since its loop does not start. In the new split no positive count of a 255-unit default fits into zero or fewer units, and the loop for the remainder does not start either, so the list is empty. A numbered note of exactly the default length relies on this, since its remaining length is zero and it must end after the `n`.

Tests should pin text and event counts together, with a default of 255. rest(255) gives `r` with one event, rest(510) gives `r r`, and rest(447) gives `r r1.` where five rests stand today. rest(384) must stay `r1. r1.`, rest(256) must stay `r1. r2`, and rest(300) must stay `r1. r2. r16.`, which cover the comparison and the tie rule. A letter note of 255 units and a numbered note of 510 cover the other two paths, and a few lengths under a default of 32 guard the unchanged output.

@@ -1,7 +1,8 @@
 /*
  * Turns note lengths, pitches and octave changes into command text and collects it in a writer.
- * lengthName and lengthPieces map unit counts onto the note values of WRITABLE_UNITS, letterOf
- * spells a semitone and octaveMove writes the octave step between two notes. NoteTextWriter
+ * lengthName and lengthPieces map unit counts onto the note values of WRITABLE_UNITS, and
+ * splitDuration also uses a default length longer than all of them where that saves pieces.
+ * letterOf spells a semitone and octaveMove writes the octave step between two notes. NoteTextWriter
  * appends rests and notes to its text, tracks the octave it has left the text in and counts
  * events. A note always ends with the octave set back to the writer's home octave. finish then
  * moves it to whatever octave the caller needs next.
@@ -26,6 +27,56 @@
 constexpr const char* FLAT_LETTERS[SEMITONES_PER_OCTAVE] = {"c",  "d-", "d",  "e-", "e",  "f",
                                                             "g-", "g",  "a-", "a",  "b-", "b"};
 
+// How many note values a greedy split of `units` takes, longest first: 63 takes three, which are
+// 48, 12 and 3.
+int64_t noteValueCount(int64_t units) {
+  int64_t count = 0;
+  for (const int32_t writable : WRITABLE_UNITS) {
+    count += units / writable;
+    units %= writable;
+  }
+  return count;
+}
+
+// How many pieces of the default length a duration starts with. Only a default longer than every
+// note value (255 units) needs the choice; a shorter one is a note value and turns up in the greedy
+// split by itself. Taking as many defaults as fit is not always best: 384 is 192 twice, but 255,
+// 128 and 1. So every count is tried, and a default is used only where it saves a piece.
+int64_t leadingDefaults(int64_t units, int32_t defaultUnits) {
+  if (defaultUnits <= WRITABLE_UNITS[0]) return 0;
+  int64_t best = 0;
+  int64_t fewest = noteValueCount(units);
+  for (int64_t count = 1; count * defaultUnits <= units; ++count) {
+    const int64_t pieces = count + noteValueCount(units - count * defaultUnits);
+    if (pieces < fewest) {
+      fewest = pieces;
+      best = count;
+    }
+  }
+  return best;
+}
+
+// The pieces a note or rest of any duration is written in: first the defaults chosen above, then
+// the remainder in parts of at most the longest note value, which lengthPieces can name. Zero or
+// less gives no pieces.
+std::vector<int32_t> splitDuration(int64_t units, int32_t defaultUnits) {
+  const int64_t defaults = leadingDefaults(units, defaultUnits);
+  std::vector<int32_t> pieces(static_cast<size_t>(defaults), defaultUnits);
+  units -= defaults * defaultUnits;
+  while (units > 0) {
+    const auto part = static_cast<int32_t>(std::min<int64_t>(units, WRITABLE_UNITS[0]));
+    const std::vector<int32_t> values = lengthPieces(part, defaultUnits);
+    pieces.insert(pieces.end(), values.begin(), values.end());
+    units -= part;
+  }
+  return pieces;
+}
+
+// The length as it stands behind an `r` or a letter: left out when it equals the default.
+std::string writtenLength(int32_t piece, int32_t defaultUnits) {
+  return piece == defaultUnits ? std::string() : lengthName(piece);
+}
+
 }  // namespace
 
 // Linear search of WRITABLE_UNITS; for example 48 is at index 4, so "4." is returned. Zero,
@@ -40,7 +91,8 @@
 std::vector<int32_t> lengthPieces(int32_t units, int32_t defaultUnits) {
   // A named length or the default length is one piece. Otherwise the length is split greedily,
   // longest value first: 40 with default 32 gives 32 then 8. The loop always ends because 1 is
-  // writable. Zero or less gives no pieces unless it equals the default.
+  // writable. Zero or less gives no pieces unless it equals the default. A default longer than
+  // every note value is not tried as one piece of several here; splitDuration does that.
   if (units == defaultUnits || !lengthName(units).empty()) return {units};
   std::vector<int32_t> pieces;
   while (units > 0) {
@@ -77,18 +129,11 @@
 }
 
 void NoteTextWriter::rest(int64_t units) {
-  while (units > 0) {
-    // Each pass writes at most the longest value (192 units), so pieces stay within what
-    // lengthPieces can name. Every piece is its own `r` event, with its length left out when it
-    // equals the default.
-    const auto part = static_cast<int32_t>(std::min<int64_t>(units, WRITABLE_UNITS[0]));
-    for (const int32_t piece : lengthPieces(part, defaultUnits_)) {
-      separate();
-      text_ += 'r';
-      if (piece != defaultUnits_) text_ += lengthName(piece);
-      ++events_;
-    }
-    units -= part;
+  // Every piece is its own `r` event, with its length left out when it equals the default.
+  for (const int32_t piece : splitDuration(units, defaultUnits_)) {
+    separate();
+    text_ += "r" + writtenLength(piece, defaultUnits_);
+    ++events_;
   }
 }
 
@@ -100,18 +145,12 @@
     separate();
     text_ += "n" + std::to_string(code);
     ++events_;
-    // A second writer renders the remaining length as rests. Its blanks are then dropped and each
-    // `r` gets a `&` in front, so 1.5 default lengths come out as one `n` event followed by `&r`
-    // and a length name. Each tie and each rest count as events, hence the factor of two.
-    NoteTextWriter tail(octave_, defaultUnits_);
-    tail.rest(units - defaultUnits_);
-    if (tail.events() > 0) {
-      for (const char byte : tail.text()) {
-        if (byte == ' ') continue;
-        if (byte == 'r') text_ += '&';
-        text_ += byte;
-      }
-      events_ += 2 * tail.events();
+    // Each piece of the remaining length is a rest with a `&` in front and no blank, so code 49
+    // for 48 units under a default of 32 comes out as `n49&r8`. Each tie and each rest count as
+    // events, hence two per piece.
+    for (const int32_t piece : splitDuration(units - defaultUnits_, defaultUnits_)) {
+      text_ += "&r" + writtenLength(piece, defaultUnits_);
+      events_ += 2;
     }
     return;
   }
@@ -140,18 +179,16 @@
     text_ += letter + length;
     ++events_;
   };
-  while (units > 0) {
-    if (spelling.byUnits) {
-      // By units, a `:` piece holds at most 255: 300 units become ":255" tied to ":45".
+  if (spelling.byUnits) {
+    // By units, a `:` piece holds at most 255: 300 units become ":255" tied to ":45".
+    while (units > 0) {
       const int64_t piece = std::min<int64_t>(units, UNITS_PER_DURATION_MAX);
       part(":" + std::to_string(piece));
       units -= piece;
-      continue;
-    }
-    const auto chunk = static_cast<int32_t>(std::min<int64_t>(units, WRITABLE_UNITS[0]));
-    for (const int32_t piece : lengthPieces(chunk, defaultUnits_))
-      part(piece == defaultUnits_ ? std::string() : lengthName(piece));
-    units -= chunk;
+    }
+  } else {
+    for (const int32_t piece : splitDuration(units, defaultUnits_))
+      part(writtenLength(piece, defaultUnits_));
   }
   // The octave goes back home after each note, so the next call starts from a known octave.
   text_ += octaveMove(octave_, home_);
